During pairing, the daemon may pick the PIN code or passkey itself and ask the agent to show it, so that the user can type it on the device. The agent does not handle DisplayPinCode or DisplayPasskey, so the user never sees the code. Both calls should print the device and the code at once, with passkeys zero-padded to six digits, and get an empty reply.

The end of agent_dispatch compares the incoming call with Cancel, Release and Authorize, and anything that matches no method name falls through to DBUS_HANDLER_RESULT_NOT_YET_HANDLED. A DisplayPinCode or DisplayPasskey call takes that path. Unless something else on the connection handles it, libdbus then answers with an UnknownMethod error and the code in the message is lost. For a device with only a keypad that code is the one thing the user needs, so pairing probably fails or times out.

I want one handler per method, each matched on agent_interface like its neighbours. DisplayPinCode carries an object path and a string, while DisplayPasskey carries an object path and a UINT32, so the two differ in both argument type and output format. A shared function with a flag would save little, because the argument reading and the printf call would still have to branch. The request handlers are no fit either: they return a secret that we hold, whereas here the secret arrives in the message and the reply is empty. Like the Authorize handler, each new handler replies through send_reply, and it creates the reply before it prints, so a failed allocation does not leave a line for a call that was never answered.

Take DisplayPasskey for /org/example/dev1 with the value 4217. Today it prints nothing and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. With the new handler it prints "Passkey for device /org/example/dev1: 004217" and sends an empty method return. The padding matters because Bluetooth passkeys are six decimal digits, and a bare 4217 would leave the user guessing about the leading zeros. A PIN code is text, so DisplayPinCode with "0042" prints exactly 0042. Both handlers flush stdout straight away, since the user has to read the code while pairing is still in progress and a pipe would otherwise hold the line back.

The passkey operand and the reject setting play no part here. The header describes reject as refusing PIN-code, passkey and authorization requests, and a display call asks for no decision. A daemon may also append a count of the digits typed so far to DisplayPasskey. dbus_message_get_args ignores trailing arguments, so such a call still works without fixing a type for that count. The cost is that a daemon which repeats the call for each keypress gets a repeated line, which I accept. Whether the daemon makes these calls at all probably depends on the capability given when the agent registers, and that still has to be checked.

A test should send both calls and pin the printed line and the empty return, with 4217 for the padding and "0042" for the untouched text. It should also send DisplayPasskey with a string in place of the number and expect DBUS_HANDLER_RESULT_NOT_YET_HANDLED with nothing on stdout. One case with reject set should show that the code is still printed, and one with a trailing count should show that the extra argument does no harm.

@@ -112,6 +112,37 @@
     DBusMessage* reply = dbus_message_new_method_return(message);
     if (!reply) return reply_not_created();
     print_request_line("Authorizing request for %s\n", device);
+    return send_reply(connection, reply);
+}
+
+// The daemon chose the codes below itself, for the user to type on the device.
+// Showing them decides nothing, so the passkey operand and reject don't apply.
+DBusHandlerResult handle_display_pin_code(DBusConnection* connection, DBusMessage* message) {
+    const char* device;
+    const char* pin_code;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_STRING, &pin_code,
+                               DBUS_TYPE_INVALID))
+        return invalid_arguments("Invalid arguments for DisplayPinCode method");
+
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    if (!reply) return reply_not_created();
+    printf("Pincode for device %s: %s\n", device, pin_code);
+    fflush(stdout);
+    return send_reply(connection, reply);
+}
+
+DBusHandlerResult handle_display_passkey(DBusConnection* connection, DBusMessage* message) {
+    const char* device;
+    dbus_uint32_t passkey;
+    // A count of digits typed so far may follow; it is not needed here.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &device, DBUS_TYPE_UINT32, &passkey,
+                               DBUS_TYPE_INVALID))
+        return invalid_arguments("Invalid arguments for DisplayPasskey method");
+
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    if (!reply) return reply_not_created();
+    printf("Passkey for device %s: %06u\n", device, passkey);
+    fflush(stdout);
     return send_reply(connection, reply);
 }
 
@@ -153,6 +184,10 @@
     if (dbus_message_is_method_call(message, agent_interface, "Release")) return handle_release(connection, message);
     if (dbus_message_is_method_call(message, agent_interface, "Authorize"))
         return handle_authorize(connection, message);
+    if (dbus_message_is_method_call(message, agent_interface, "DisplayPinCode"))
+        return handle_display_pin_code(connection, message);
+    if (dbus_message_is_method_call(message, agent_interface, "DisplayPasskey"))
+        return handle_display_passkey(connection, message);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
